The shuffled test of WrittenPrefix runs one load: three lanes, with batches handed over as soon as a lane is free. It compares certified() with the expected batch when a run is over, although a loop that hands batches over may read that value while lanes are still writing. We want the same row-splitting checks to cover a single lane, more lanes, and a hand-over held back by how far the prefix is certified. The test should also show that certified() agrees with the cuts during a run, and that a held-back hand-over cannot stall.

The shuffled test fixes its load with `kLanes = 3`, and a free lane takes the next batch unless `posted` has reached `kBatches`. That gives good random coverage of one shape of load, but the number of batches in flight decides which situations arise. One lane never has a later batch in flight, while eight lanes can leave many done batches waiting behind a slow one. Neither extreme is reached on purpose today.

The second gap concerns `certified()`. At the end of a run the test expects it to equal `kBatches`, which is 40. The header says the class is read by the loop that hands batches over, and that loop probably uses `certified()` to limit how far it goes ahead. For such a reader the values during the run matter more than the final one. If `certified()` still returned 2 after `Done` had returned a cut through batch 3, and caught up by batch 40, the present expectation at the end would pass.

I make the load a parameter of the check. A small `Load` struct holds a name, the number of lanes and `most_ahead`, the number of batches that may be handed over past `certified()`. The body of the test becomes `CheckShuffledLanes(const Load& load)`, and the test keeps its name and calls that function for each entry of a table. The case table earlier in the file would be the wrong place for this, because its steps are written out by hand, whereas the value here lies in many random interleavings.

I also considered value-parameterized tests from googletest. They would work, but they need a fixture class and an instantiation, and they would change the name under which this test runs. A plain function with a table and `SCOPED_TRACE` is lighter, and a failure still names the load. The function returns void, so the `ASSERT_` macros in the body stay legal.

The hand-over limit is one condition before a lane takes a batch. Suppose `posted` is 6, `certified()` is 2 and `most_ahead` is 4. Today the free lane takes batch 7 at once. With the limit, 6 minus 2 is 4, which is not below 4, so the lane stays idle for that turn and the other lanes get their chance. Once a cut through batch 3 is returned, the difference is 3 and batch 7 can go out. A `most_ahead` of 0 means no limit, which is how the test behaves today.

A limit like this raises the question of a stall, because the loop runs until `done` reaches `kBatches`. If all handed-over batches were done but the prefix were certified only part of the way, a held-back loop could spin forever. The header rules this out: when no batch follows, the cut is certified with the highest id known. So whenever `done == posted`, `certified()` must equal `posted`. I assert that right after `Done`, so a regression fails with a message instead of hanging the test.

For one lane this assertion is stronger than it looks. Each `Done` leaves nothing in flight, so `done == posted` holds every time and every batch must produce its own cut. The same is true of three lanes with `most_ahead` set to 1, where the next batch waits until the previous one is certified. With several unrestricted lanes the condition may hold only now and then, which is correct, because a running batch may rightly delay a cut.

The other new assertion compares `certified()` with the batch of the latest cut after every `Done`, whether or not that call returned one. The cuts already go into `pending`, so its last entry gives the expected batch, or 0 while it is empty. If cuts through 1 and then 4 have been returned, a `Done` without a cut must leave `certified()` at 4. This is what the header promises: the last batch of the last cut returned, and 0 before the first.

I want the existing load to remain exactly as it is. The generator is created with the seed 31337 at the start of the function, so each load starts from the same seed regardless of its position in the table. The limit draws no random number, and reading `certified()` changes nothing in the prefix. The entry with three lanes and no limit therefore replays the interleavings of the present test, with the new assertions on top. I keep the name `kLanes` inside the loop, now initialised from the load, so the code that uses it can stay as it is.

The table should cover one lane, the present three, eight lanes, a limit slightly above the lane count, a limit below it, and a limit of one batch. With five lanes and a limit of 3, some lanes must stay idle, so the lanes outnumber the available work. After a fatal failure the table loop stops, because further loads would probably repeat the same fault and bury the first message.

@@ -114,15 +114,24 @@
   }
 }
 
-// Three lanes against a server that hands out ids in rising order to the
-// statements of this loader and of another writer, with the batches
-// taken in order, then started, sent and finished in a shuffled order. Every cut must split
-// the rows exactly, rise, and the last must take in every batch.
-TEST(WrittenPrefixTest, EveryCutSplitsTheRowsOfShuffledLanes) {
+// The shape of one shuffled load.
+struct Load {
+  const char* name;
+  size_t lanes;         // the most batches written at once
+  uint64_t most_ahead;  // the most batches handed over past certified(); 0: no limit
+};
+
+// The lanes of `load` against a server that hands out ids in rising order
+// to the statements of this loader and of another writer, with the batches
+// taken in order, then started, sent and finished in a shuffled order. Every
+// cut must split the rows exactly, rise, and the last must take in every
+// batch. certified() must follow the cuts, and reach the last batch handed
+// over whenever none is under way.
+void CheckShuffledLanes(const Load& load) {
   std::mt19937 rng(31337);  // fixed: the same runs every time
   for (int run = 0; run < 300; ++run) {
     constexpr uint64_t kBatches = 40;
-    constexpr size_t kLanes = 3;
+    const size_t kLanes = load.lanes;
     WrittenPrefix w;
     int64_t next_id = 1;
     struct Lane {
@@ -167,6 +176,8 @@
       if (move == 0) next_id += static_cast<int64_t>(rng() % 3);  // another writer's rows
       if (lane.batch == 0) {
         if (posted == kBatches) continue;
+        // The hand-over waits until more is certified.
+        if (load.most_ahead > 0 && posted - w.certified() >= load.most_ahead) continue;
         lane = Lane{++posted, static_cast<int>(rng() % 3), {}, false, 0};
         continue;
       }
@@ -199,6 +210,14 @@
         ASSERT_EQ(cut->place, EndOf(cut->batch));
         pending.emplace_back(cut->batch, cut->last_id);
       }
+      const uint64_t certified = w.certified();
+      const uint64_t last_cut = pending.empty() ? 0 : pending.back().first;
+      ASSERT_EQ(certified, last_cut) << "run " << run << ", " << done << " done";
+      // With no batch under way nothing can hold a cut up, so a hand-over
+      // that waits for certified() always goes on.
+      if (done == posted) {
+        ASSERT_EQ(certified, posted) << "run " << run << ", none under way";
+      }
     }
     // Rows of batches started after a cut are known only now.
     for (auto [batch, id] : pending) {
@@ -211,5 +230,21 @@
   }
 }
 
+TEST(WrittenPrefixTest, EveryCutSplitsTheRowsOfShuffledLanes) {
+  const Load loads[] = {
+      {"one lane", 1, 0},
+      {"three lanes", 3, 0},
+      {"eight lanes", 8, 0},
+      {"a hand-over held back now and then", 3, 4},
+      {"more lanes than the hand-over feeds", 5, 3},
+      {"each batch waits for the one before", 3, 1},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    CheckShuffledLanes(load);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
